Record a named high score in both of its tables or in neither. After the player types a name, the structure's table and the overall table are saved one after the other. If the program is killed between the two, or only the second save fails, the score stands in the structure's table but is missing from the overall one, even though it belongs there. Both changes should reach the score file together. The positions, the handling of equal scores, the other tables' entries and the blank-name case should stay as they are.

Once the name is typed, EnterHighScore opens the score file again, reads the structure's table and the overall table, and inserts the entry into each. It then calls WriteScoreTable for the structure's table and, separately, WriteScoreTable for table 0. The score file's interface promises that one write replaces the whole file, so each table is replaced whole or not at all. That promise covers a single call, and here there are two. Between them the file on disk already has the new structure table and still has the old overall table.

The lock does not close this gap. It keeps a second running copy from reading or writing in between, but it does nothing if this process is killed or if only the second write fails. The result is a valid file whose two tables disagree. Nothing in this function repairs it later, because the total is offered to the overall table only at this moment. The comment above these lines says "each replaced whole", which is accurate but weaker than what the player needs.

Take structure 2, a file holding only empty entries, the name ANN and a total of 500. The structure's entries are records 21 to 30 and the overall entries are records 1 to 10. Under the present lines the first write puts ANN with 500 into record 21. If the program dies there, record 1 still reads "no name" with score 0, although 500 should lead the overall table too. With the new code, records 1 to 30 are read into one vector, ANN goes into element 20 and element 0, and a single write stores all thirty. An interruption before that write leaves both tables old, and one after it leaves both new.

Swapping the order of the two writes would only move the gap: the overall table would then have the entry while the structure's table lacked it. Checking the failed flag of ScoreFile after the first write would not help either, because a killed process never reaches the check. Undoing the first write after a failed second one needs yet another write, which can fail in the same way. WriteScoreRecords already takes any run of consecutive records and stores them in one write, so the direct answer is to give it a run that contains both tables.

That run goes from record 1 to the last entry of the structure's table, which is 10 * structure + 10 records. For structure 6 this is 70 records, so the start count in record 71 stays outside it. For structures above 1 the run also includes the tables in between. They are read and written back under the same exclusive lock, so no other copy's change to them can be lost. A stored record is a 24-character name and a 32-bit score, which is exactly what ScoreRecord holds, so rewriting an untouched entry should reproduce its 28 bytes. I still want a test to confirm that.

A short file needs some thought. Records that are not wholly in the file read as the empty entry, and the present write of the structure's table already fills any gap before it with empty entries. Writing records 1 to 30 into an empty file therefore ends with the same contents as writing 21 to 30 and then 1 to 10. Both ways end at the same record, so the file grows no further than it does now when the entry goes into the structure's table.

Entering only one table remains a legitimate outcome. Suppose the lowest score in structure 2 is 100, the lowest overall score is 900 and the total is 400. The present code changes only the structure's table. The new code gets 0 from the overall insertion, leaves elements 0 to 9 as read, and still writes because the structure insertion returned a position. If another copy has meanwhile filled both tables with higher scores, both insertions return 0 and nothing is written, as now.

To insert directly into the vector, the position search and the insertion have to work on ten consecutive records rather than on a ScoreTable. I let EntryPosition take a pointer to the first of them and move the insertion loop into a file-local InsertEntry. InsertScoreEntry keeps its declared signature and passes table.data() on, so its callers get the same positions and the same moves. The alternative is to copy two ScoreTable values out of the vector and back in, which adds steps where an index can go wrong without making anything clearer.

The early branch for a total that misses the structure's table, or for a structure without a table, can stay as it is. It changes only the overall table and does so with one write, so it has no intermediate state. Its condition changes only in how it passes the table to EntryPosition. The second OpenScoreFile also stays after the typing, because the file must not be held while the player types, and the fresh read keeps an entry that another copy saved in the meantime.

A test should enter a name for structure 6 with distinct entries in tables 1 to 5, then check that those tables and the start count are unchanged while tables 6 and 0 both have the entry. A second test should start from an empty file, and a third should use a total that reaches only the structure's table. Pinning the single write itself needs a way to count writes or make one fail in the layer below, and whether the tests have that still has to be checked. The equal-score rule deserves a direct check through InsertScoreEntry, since its loop moves.

@@ -1,6 +1,7 @@
 #include "scores/high_score_entry.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shared/game_values.h"
@@ -11,10 +12,19 @@
 
 std::string typedName;
 
-int EntryPosition(const ScoreTable& table, std::int32_t total) {
+// `entries` points to the ten entries of one table, here and below.
+int EntryPosition(const ScoreRecord* entries, std::int32_t total) {
   for (int p = 0; p < ScoreTableEntries; ++p)
-    if (total >= table[p].score) return p + 1;
+    if (total >= entries[p].score) return p + 1;
   return 0;
+}
+
+int InsertEntry(ScoreRecord* entries, std::string_view name, std::int32_t total) {
+  const int position = EntryPosition(entries, total);
+  if (position == 0) return 0;
+  for (int q = ScoreTableEntries - 1; q >= position; --q) entries[q] = entries[q - 1];
+  entries[position - 1] = {ScoreName(name), total};
+  return position;
 }
 
 // Codes 32..127 are name characters (127 comes from Ctrl+Backspace);
@@ -35,14 +45,26 @@
   }
 }
 
+// Offers the entry to the structure's table and the overall table and
+// stores both with one write: with a write for each, a program killed
+// between them left the score in the structure's table only. The tables
+// that lie between the two are written back as they were read.
+void EnterInBothTables(ScoreFile& file, int structure, std::string_view name,
+                       std::int32_t total) {
+  const int structureStart = structure * ScoreTableEntries;
+  const int count = structureStart + ScoreTableEntries;
+  std::vector<ScoreRecord> records(count);  // records 1..count of the file
+  ReadScoreRecords(file, 1, records.data(), count);
+  const int inStructure = InsertEntry(&records[structureStart], name, total);
+  const int inOverall = InsertEntry(&records[0], name, total);
+  if (inStructure == 0 && inOverall == 0) return;
+  WriteScoreRecords(file, 1, records.data(), count);
+}
+
 }  // namespace
 
 int InsertScoreEntry(ScoreTable& table, std::string_view name, std::int32_t total) {
-  const int position = EntryPosition(table, total);
-  if (position == 0) return 0;
-  for (int q = ScoreTableEntries - 1; q >= position; --q) table[q] = table[q - 1];
-  table[position - 1] = {ScoreName(name), total};
-  return position;
+  return InsertEntry(table.data(), name, total);
 }
 
 std::string TakeTypedName() {
@@ -59,7 +81,7 @@
   ScoreFile file;
   if (!OpenScoreFile(file)) return;
   const ScoreTable structureTable = hasTable ? ReadScoreTable(file, structure) : ScoreTable{};
-  if (!hasTable || EntryPosition(structureTable, total) == 0) {
+  if (!hasTable || EntryPosition(structureTable.data(), total) == 0) {
     // No congratulation and no name; the overall table is still offered the
     // total, under a blank name.
     ScoreTable overall = ReadScoreTable(file, 0);
@@ -82,10 +104,9 @@
   typedName = name;
 
   // Only now are the tables changed: read again, so that an entry another
-  // copy wrote while the name was typed is kept, and each replaced whole.
+  // copy wrote while the name was typed is kept, and both replaced
+  // together.
   if (!OpenScoreFile(file)) return;
-  ScoreTable ofStructure = ReadScoreTable(file, structure), overall = ReadScoreTable(file, 0);
-  if (InsertScoreEntry(ofStructure, name, total) != 0) WriteScoreTable(file, structure, ofStructure);
-  if (InsertScoreEntry(overall, name, total) != 0) WriteScoreTable(file, 0, overall);
+  EnterInBothTables(file, structure, name, total);
   CloseScoreFile(file);
 }
